`GameObject::Find` with a path such as "Canvas/panel" can miss an object that is there. If a root has two children named "panel" and the first is inactive, the lookup gives up on that root instead of trying the second. The path branch also never checks whether the object it returns is already marked for removal. Path lookups should return the first live, active object matching the whole path, even when names repeat at any level below the root. Lookups by plain name and by tag must keep their results and order.

`GameObject::Find` has two branches. Without an inner slash it scans `World::Objects()` and returns the first object that is not destroyed, is active in the hierarchy and has the given name. With a slash it splits off a root name, walks the roots of that name and hands the rest of the path to `Transform::Find`. The two branches should agree on what counts as a findable object, but they do not.

The first cause is the shape of `Transform::Find`. It returns a single `Transform*`, so the path branch gets one candidate per root. The branch then tests `activeInHierarchy_` on that candidate, and if the test fails it moves on to the next root. The activity test therefore comes after the choice between namesakes has already been made, and a second child with the same name is never considered.

Take a root "Canvas" with two children named "panel", the first inactive and the second active. For "Canvas/panel" the present code finds the slash at 6, so `rootName` is "Canvas" and `rest` is "panel". `Transform::Find` probably answers the first "panel", whose `activeInHierarchy_` is false. With no other root named "Canvas", the result is `nullptr`, although an active object sits at exactly that path. A plain `Find("panel")` would return the active one, because that branch tests each object in turn.

The second cause is the missing `destroyed_` test. The path branch checks the flag on the root but not on the object it returns. `World::Destroy` only marks an object, and removal happens at the end of the frame. If a script destroys a panel and creates a replacement of the same name in the same frame, the path lookup may well return the panel that is about to disappear. The name and tag lookups all exclude destroyed objects, so this is an inconsistency and not a deliberate rule.

The remedy is to do the descent here, with the acceptance test inside the search. I want a file-local recursive helper, `FindBelow`, that takes a parent transform and the remaining path. It cuts off the first name, goes through `children()` in sibling order and skips children that are destroyed or have another name. On the last name it returns the child if it is active. On an earlier name it recurses, and if the recursion finds nothing it simply continues with the next sibling. That gives backtracking at each level below the root, while the existing loop over roots keeps providing it at the top.

For the same scene the new code still gets "Canvas" and "panel". `FindBelow` finds no further slash, so `childName` is "panel". It passes over the inactive first child and returns the second. With "/Canvas/panel/title", where only the second "panel" is active and both contain a "title", the helper enters the first panel, rejects its inactive "title", returns `nullptr` to the outer level and then succeeds in the second panel.

I considered changing `Transform::Find` instead, but its contract is different. It is a general child lookup that says nothing about activity, and callers may well use it to reach inactive children in order to switch them on. Filtering there could break them. Another possibility is to compare `Path()` with the argument for each object in the world, but that builds a string per object and would pick between namesakes by creation order instead of sibling order.

Order matters for compatibility. If the present code returns a live, active object, that object is presumably the first full match in sibling order, and a depth-first walk in sibling order reaches it first too. So the result should differ only where today's answer is null, is a destroyed object, or comes from a later root because a namesake hid the match under an earlier one. The roots themselves are still visited in the order of `World::Objects()`, with the same condition on destroyed state, parent and name.

I only test activity on the final object, not on the parents along the way. `activeInHierarchy` already accounts for the parents, so testing them again would shorten the walk in some scenes but add a second place where the rule is written. Destroyed children, by contrast, are skipped at each level, since a subtree that is going away should not supply an answer.

The acceptance rule deserves one definition. Today the pair of conditions on `destroyed_` and `activeInHierarchy_` is repeated in the name lookup and both tag lookups, and the path branch is the one that drifted. I put the rule in `IsFindable`, and a small template, `FirstFindable`, serves the name lookup and `FindWithTag`, which are the same scan with a different comparison. `FindGameObjectsWithTag` keeps its own loop because it collects, but it uses the same rule. All three still scan `World::Objects()` from the front, so their results and order do not change. The helpers use the public accessors of `GameObject`, so the header stays as it is.

The parsing can become simpler at the same time. The present code tests for a leading slash in four separate expressions. With a `std::string_view` over `nameOrPath` I can drop that slash once and then split at the first remaining one. For "/Canvas/panel/title" the slash is then at 6 instead of 7, and the two parts are still "Canvas" and "panel/title". The views point into the caller's string, which outlives the call, and `starts_with` is safe on an empty view, whereas indexing position 0 of one would not be. The code base already relies on C++20 through coroutines and `requires`, so `starts_with` is available.

Some odd inputs need care. An empty string still searches for an object with an empty name, and so does "/". A leading slash before a single name is still just ignored, so "/Canvas" behaves like "Canvas" at any depth, because I do not want to alter plain name lookups here. A trailing slash, as in "Canvas/", leaves an empty rest, and the new walk then looks for a child with an empty name. `Transform::Find` probably treats an empty path the same way, but that still has to be checked. The recursion is only as deep as the number of names in the path, so stack use is no concern.

Tests should pin down the inactive first sibling, the same situation one level higher where the two parents share a name, and a child destroyed in the current frame next to a live replacement. A further case should have two active namesakes and expect the first in sibling order, and another should expect null when each match is inactive. For the unchanged lookups, a name with and without the leading slash and a tag shared by an active and an inactive object are enough to show that the shared rule behaves as before.

@@ -2,15 +2,54 @@
  * Builds game objects and keeps their component list, their active state and the lookups by name,
  * path or tag. components_ holds plain pointers with the transform first, while owned_ keeps the
  * attached components alive. Components come in through Attach, which tells World; changes of
- * active state run down the tree through UpdateActiveInHierarchy, which tells World too.
+ * active state run down the tree through UpdateActiveInHierarchy, which tells World too. The
+ * lookups over the world answer only live, active objects (IsFindable); names may repeat, so a path
+ * is followed through every child of a matching name until one leads to such an object.
  */
 #include "engine/GameObject.h"
+
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// What the lookups over the world may answer: an object that is not marked for removal and is
+// active together with its parents.
+bool IsFindable(const GameObject* object) {
+    return !object->isDestroyed() && object->activeInHierarchy();
+}
+
+// The first findable object, in World's order, that `matches` takes.
+template <class Matches>
+GameObject* FirstFindable(Matches matches) {
+    for (GameObject* g : World::Objects())
+        if (IsFindable(g) && matches(g)) return g;
+    return nullptr;
+}
+
+// The first findable object at `path` below `parent`, with children taken in sibling order. When a
+// child of the wanted name leads to no such object, its next namesake is tried, at each level.
+GameObject* FindBelow(const Transform* parent, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view childName = path.substr(0, slash);
+    for (Transform* child : parent->children()) {
+        GameObject* object = child->gameObject();
+        if (object->isDestroyed() || object->name != childName) continue;
+        if (slash == std::string_view::npos) {
+            if (IsFindable(object)) return object;
+        } else if (GameObject* found = FindBelow(child, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The transform is a member, so it skips Attach and is not in owned_; its back pointer and its
 // awoken and started flags are set here instead.
@@ -81,37 +120,31 @@
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-    // For "/Canvas/panel/title" the search starts at 1 and finds the slash at 7, giving the root
-    // "Canvas" and the rest "panel/title". If one root of that name has no active match, the next
+    // A leading slash is dropped: "/Canvas/panel/title" and "Canvas/panel/title" both give the root
+    // "Canvas" and the rest "panel/title". If one root of that name has no findable match, the next
     // is tried.
-    size_t slash = nameOrPath.find('/', nameOrPath[0] == '/' ? 1 : 0);
-    if (slash == std::string::npos) {
-        std::string n = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
-        for (GameObject* g : World::Objects())
-            if (!g->destroyed_ && g->activeInHierarchy_ && g->name == n) return g;
-        return nullptr;
-    }
-    std::string rootName =
-        nameOrPath.substr(nameOrPath[0] == '/' ? 1 : 0, slash - (nameOrPath[0] == '/' ? 1 : 0));
-    std::string rest = nameOrPath.substr(slash + 1);
+    std::string_view path = nameOrPath;
+    if (path.starts_with('/')) path.remove_prefix(1);
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return FirstFindable([&](const GameObject* g) { return g->name == path; });
+    std::string_view rootName = path.substr(0, slash);
+    std::string_view rest = path.substr(slash + 1);
     for (GameObject* g : World::Objects()) {
         if (g->destroyed_ || g->transform_.parent() || g->name != rootName) continue;
-        Transform* t = g->transform_.Find(rest);
-        if (t && t->gameObject()->activeInHierarchy_) return t->gameObject();
+        if (GameObject* found = FindBelow(&g->transform_, rest)) return found;
     }
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    for (GameObject* g : World::Objects())
-        if (!g->destroyed_ && g->activeInHierarchy_ && g->tag == tag) return g;
-    return nullptr;
+    return FirstFindable([&](const GameObject* g) { return g->tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
     for (GameObject* g : World::Objects())
-        if (!g->destroyed_ && g->activeInHierarchy_ && g->tag == tag) out.push_back(g);
+        if (IsFindable(g) && g->tag == tag) out.push_back(g);
     return out;
 }
 
